The player file bench ends by printing its target: at 1 000 000 records, each ratio at most 2, and a peak under 16 MiB and no larger than at 1 000. It never says whether the run met it, so a reader has to compare rows by hand and can overlook a regression.

Have the bench judge the target itself. It should show each figure with its verdict, mark what could not be measured as not judged, and finish with one overall outcome. Let the peak grow by up to 1 MiB, since block buffers fill only on larger files. The returned count of failed cases must not change.

RunPlayerFileBench prints a table and then a fixed sentence that starts with "Target:". That sentence is a string literal with no figure of the run in it, so it reads the same whether the door is quick or ten times slower than the plain read. The numbers needed to decide the matter do exist, but each is formatted into its row and then dropped when the loop goes on to the next case.

The first need is therefore to keep the figures. For every case that ran to its end I want its kind, its number of records, the ratio and the peak in KiB. The ratio has to be kept as a double and not as the printed text, because the table rounds it to two decimals. A small CaseFigures record, pushed where the ratio is worked out, is enough, and the table row itself can stay exactly as it is.

The second need is for the judgement and the table to agree on what the cases are. At present the kinds and titles are in an unnamed struct local to RunPlayerFileBench, which no other function can use. I move that array to the unnamed namespace as kCases, with the same three entries in the same order. The sizes 1000 and 1000000 become kBaseRecords and kTargetRecords. The target then cannot quietly refer to a size that the bench no longer runs.

The judgement could go inside RunPlayerFileBench, straight after the loop. I prefer a function of its own, JudgeTarget, because the bench function already creates the files, starts the children and lays out the table. The judgement also compares two rows that are printed far apart, the same case at 1 000 and at 1 000 000 records, so it can only run once both are known. Judging each row as it is printed would work for the ratio but would tie the growth of the peak to the order of the sizes.

The ratio check follows the wording of the target: at most 2, so exactly 2 is met. Take a ratio of 2.004. Under the present code the row shows 2.00 and the closing sentence says at most 2, so a reader concludes that the target is met. With the new code the row still shows 2.00, but the check prints 2.004 and calls it missed, because it compares the unrounded value and prints three decimals. A ratio of 2.0004 would still print as 2.000 beside a miss, which I accept for such a narrow case.

The peak limit is strict in the target, "under 16 MiB", so I compare with less-than against 16 * 1024 KiB. A peak of 16384 KiB is a miss and 16383 KiB is met. This check covers the case "read" as well. It has no door half and so no ratio, but it has a peak, and today's sentence speaks of the peak without leaving that case out.

The growth of the peak is the one place where I do not take the old wording literally. "No larger than at 1 000" sounds exact, but the two runs differ in a harmless way. A record is 59 bytes, so 1 000 records make a file of 59 000 bytes, which does not fill even one block of 64 KiB. A scan that works in blocks touches a few more pages on a longer file, although it keeps nothing of it. An exact comparison would report a miss for that alone.

So I allow 1024 KiB of growth and print the allowance as part of the target. The figure is a judgement, but it separates the cases that matter: a door that held the whole file of 1 000 000 records would need 59 000 000 bytes, about 56 MiB. With peaks of 4000 KiB at 1 000 records and 4200 KiB at 1 000 000, the growth is 200 KiB. The old sentence, taken literally, calls that a miss, and the new check calls it met. With 4000 and 6000 KiB the growth of 2000 KiB is a miss, although 6000 KiB is well under the limit of 16 MiB.

Missing figures need care, because a check that silently passes is worse than no check. A case that fails prints a FAILED row and leaves no figures. If that happens at 1 000 000 records, JudgeTarget prints one line for the case, marked "not judged". If only the run at 1 000 records failed, the ratio and the peak limit can still be judged, and only the growth stays open. I therefore use three verdicts and not a bool.

The peak can also be absent when the case itself succeeded. I treat any peak that is not above zero as unmeasured, since a process that ran always had some resident memory. Without this, a peak of -1 would be less than 16384 and count as met. An unmeasured peak leaves two checks open, the limit and the growth, and both print a dash in place of the figure.

The closing line has to sum up without hiding anything. One miss makes the outcome "missed", even when other checks are open, because an open check cannot undo a miss. With no miss but an open check the outcome is "not settled", and only a full set of met checks gives "met". The line also carries the counts. When every case ran and every peak was read, that is eight checks: two for "read" and three each for "find" and "close".

I leave the return value alone. The function is documented as returning the number of failed cases, and the bench's main program takes that value from the "files" entry, where it probably ends up in the exit status. A ratio can pass 2 because the machine was busy during the door's runs, and that is a different thing from a child that crashed or a lookup that missed its record. The comment above the function should say so, since the bench now detects misses and a reader would otherwise wonder about the count.

The child process and the lines it prints need no change. The judgement needs only what CaseResult already carries, so RunPlayerFileCase keeps its parameters and its output format. The loop gains nothing but the stored record, which is made in the parent after the child has ended, so it cannot affect a timing or a child's peak memory.

If a test is written for this, it should pin down the boundaries and the gaps and not real timings. The useful inputs are a ratio of exactly 2, peaks of 16383 and 16384 KiB, growth of 1024 and 1025 KiB, a negative growth, a missing row at each of the two sizes, and a peak of -1. JudgeTarget takes only a vector of figures, so such inputs need no player file. It is in the unnamed namespace, however, so a test from another file would first need it to be made reachable, and I do not do that here.

@@ -27,6 +27,26 @@
 
 // The fake clock's first day: no record is from another month, so nothing hands over.
 constexpr const char* kToday = "03-15-1991";
+
+// The cases of the table, in its order; kind is the word that the child is given.
+struct PlayerFileCase {
+    const char* kind;
+    const char* title;
+};
+constexpr PlayerFileCase kCases[] = {{"read", "plain sequential read"},
+                                     {"find", "FindOrCreatePlayer, name in the last record"},
+                                     {"close", "top five + WriteScoreboardFiles"}};
+
+// The target: it is judged at kTargetRecords, and the growth of the peak is counted from the same
+// case at kBaseRecords.
+constexpr long kBaseRecords = 1000;
+constexpr long kTargetRecords = 1000000;
+constexpr double kMostRatio = 2;
+constexpr long kPeakLimitKiB = 16 * 1024;
+// The file of kBaseRecords is 59 000 bytes and does not fill even one block of 64 KiB, so a scan in
+// blocks touches some more pages on a longer file without keeping any of it. One MiB leaves room
+// for that, and is far below the 56 MiB that holding the whole large file would take.
+constexpr long kPeakSlackKiB = 1024;
 
 // One open, read() in 64 KiB blocks to the end, close: the yardstick.
 std::int64_t PlainRead(const std::string& path) {
@@ -106,6 +126,86 @@
     return result;
 }
 
+// What the target needs of one case that ran to its end. ratio is -1 for the case "read", which
+// has no door half.
+struct CaseFigures {
+    std::string kind;
+    long records = 0;
+    double ratio = -1;
+    long peakKiB = -1;
+};
+
+// The figures of one case at one size, or null when that case failed and left none.
+const CaseFigures* FindFigures(const std::vector<CaseFigures>& figures, const std::string& kind, long records) {
+    for (const CaseFigures& one : figures)
+        if (one.kind == kind && one.records == records) return &one;
+    return nullptr;
+}
+
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// A figure that was never measured neither meets its limit nor misses it.
+Verdict Judge(bool measured, bool within) {
+    if (!measured) return Verdict::kNotJudged;
+    return within ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints the checks of the target one by one and counts their verdicts.
+struct TargetChecks {
+    int total = 0;
+    int missed = 0;
+    int notJudged = 0;
+
+    void Add(const char* title, const char* what, const std::string& figure, Verdict verdict) {
+        ++total;
+        const char* text = "met";
+        if (verdict == Verdict::kMissed) {
+            ++missed;
+            text = "MISSED";
+        } else if (verdict == Verdict::kNotJudged) {
+            ++notJudged;
+            text = "not judged";
+        }
+        std::printf("  %-45s %-12s %12s  %s\n", title, what, figure.c_str(), text);
+    }
+};
+
+// Holds the figures at kTargetRecords to the target: a line for each check, then the outcome.
+void JudgeTarget(const std::vector<CaseFigures>& figures) {
+    std::printf("Target at %s records: ratio at most %.3f; peak under %s, and at most %s above\n"
+                "the peak of the same case at %s records.\n",
+                Thousands(kTargetRecords).c_str(), kMostRatio, MiB(kPeakLimitKiB).c_str(),
+                MiB(kPeakSlackKiB).c_str(), Thousands(kBaseRecords).c_str());
+    TargetChecks checks;
+    for (const PlayerFileCase& which : kCases) {
+        const CaseFigures* large = FindFigures(figures, which.kind, kTargetRecords);
+        // The table has the reason of a failed case; here one line stands for all its checks.
+        if (!large) {
+            checks.Add(which.title, "all figures", "-", Verdict::kNotJudged);
+            continue;
+        }
+        if (large->ratio >= 0) {
+            // One decimal more than in the table, where 2.004 looks like 2.00.
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%.3f", large->ratio);
+            checks.Add(which.title, "ratio", ratio, Judge(true, large->ratio <= kMostRatio));
+        }
+        // A process that ran had some resident memory, so any other value means it was not read.
+        bool peakKnown = large->peakKiB > 0;
+        checks.Add(which.title, "peak", peakKnown ? MiB(large->peakKiB) : "-",
+                   Judge(peakKnown, large->peakKiB < kPeakLimitKiB));
+        const CaseFigures* base = FindFigures(figures, which.kind, kBaseRecords);
+        bool growthKnown = peakKnown && base && base->peakKiB > 0;
+        long growth = growthKnown ? large->peakKiB - base->peakKiB : 0;
+        checks.Add(which.title, "peak growth", growthKnown ? std::to_string(growth) + " KiB" : "-",
+                   Judge(growthKnown, growth <= kPeakSlackKiB));
+    }
+    // A miss stands whatever the open checks would have shown; open checks alone leave it undecided.
+    const char* outcome = checks.missed > 0 ? "missed" : checks.notJudged > 0 ? "not settled" : "met";
+    std::printf("Target %s: %d checks, %d missed, %d not judged.\n\n", outcome, checks.total, checks.missed,
+                checks.notJudged);
+}
+
 }  // namespace
 
 // The child's half of RunChild: prints the lines that function parses, and returns 0, or 1 after a
@@ -175,20 +275,17 @@
 }
 
 // Returns the number of failed cases; a failure is printed in its row and the remaining cases
-// still run.
+// still run. A missed target is printed but is not counted as a failed case, since a busy machine
+// can cause one.
 int RunPlayerFileBench(const std::string& self) {
     struct Size {
         long records;
         int repeats;
     };
     // Odd counts, so that there is one middle run: the 151st of 301 in order.
-    const Size sizes[] = {{1000, 301}, {100000, 31}, {1000000, 11}};
-    const struct {
-        const char* kind;
-        const char* title;
-    } cases[] = {{"read", "plain sequential read"},
-                 {"find", "FindOrCreatePlayer, name in the last record"},
-                 {"close", "top five + WriteScoreboardFiles"}};
+    const Size sizes[] = {{kBaseRecords, 301}, {100000, 31}, {kTargetRecords, 11}};
+    // Kept past the table, because the target compares rows of two sizes.
+    std::vector<CaseFigures> figures;
 
     std::printf("Player file: median (interquartile range) of repeated runs; ratio = door / plain read,\n"
                 "both timed alternately in the same process; peak = VmHWM of that process.\n\n");
@@ -198,7 +295,7 @@
         ScratchDir dir("craps-bench-players");
         // Written once for each size and read by all three cases.
         WritePlayerFile(dir.Path() + "/" + kPlayerFile, size.records, kToday, 1);
-        for (const auto& which : cases) {
+        for (const PlayerFileCase& which : kCases) {
             CaseResult result = RunChild(self, which.kind, dir.Path(), size.records, size.repeats);
             if (!result.failure.empty()) {
                 std::printf("%-10s %-45s FAILED: %s\n", Thousands(size.records).c_str(), which.title,
@@ -211,16 +308,17 @@
             // Without door times the plain summary stands in, which keeps the division below
             // defined; its ratio of 1.00 is printed as "-".
             Summary door = alone ? plain : Summarise(result.door);
+            double times = door.median / plain.median;
+            figures.push_back({which.kind, size.records, alone ? -1 : times, result.peakKiB});
             char ratio[16];
-            std::snprintf(ratio, sizeof ratio, "%.2f", door.median / plain.median);
+            std::snprintf(ratio, sizeof ratio, "%.2f", times);
             std::printf("%-10s %-45s %-26s %-26s %6s %10s\n", Thousands(size.records).c_str(), which.title,
                         alone ? "-" : TimeText(door).c_str(), TimeText(plain).c_str(), alone ? "-" : ratio,
                         MiB(result.peakKiB).c_str());
             std::fflush(stdout);
         }
     }
-    std::printf("Target: at 1 000 000 records each ratio at most 2, peak under 16 MiB and no larger than\n"
-                "at 1 000.\n\n");
+    JudgeTarget(figures);
     return failures;
 }
 
